On the desktop the mouse produces just one touch, so a player or developer without a touch screen cannot perform a pinch or a two-finger drag in a game made for a phone. We want both gestures from the mouse. Holding Ctrl at the press should put down a second touch opposite the window's centre, which moves against the mouse, or along with it while Shift is held. Both touches should reach the game together. Marks should show where they are, and where they would land while Ctrl is held, but screenshots must stay free of marks. A press without Ctrl must behave as before.

Today a left press sets m_bMouseDown, stores the window position in m_fMouseX and m_fMouseY, and calls forwardTouch with platform id 0. Motion and release follow the same path. forwardTouch then builds arrays of length one and passes a count of 1 to the protocol's handleTouches calls. No modifier key is read on this path, so a mouse can never have two touches down, and code that waits for a second touch cannot be exercised without a touch screen.

The protocol itself is ready for more. Its handlers take a count with arrays of ids and positions, and the view already tracks real fingers under platform ids from 1 upwards. What is missing is a source for the second touch and a way to send it in the same call as the mouse's touch. Sending both in one call matters, because a pinch handler probably looks at the set it receives, and two separate moves would show it a half-finished step in between.

I keep the second touch in m_fingerIds, under a key whose device is SDL_MOUSE_TOUCHID. SDL reserves that device for touches made from the mouse, and createSurface switches those off with SDL_HINT_MOUSE_TOUCH_EVENTS, so the key should not clash with a real finger. This gives the touch a platform id that no finger holds, and it ties the state to the view rather than to a file-level variable that would outlive it. A fixed id such as 11 would also avoid the fingers, but it lies outside the range that the protocol receives today, and I would have to check that it is accepted.

The choice of the smallest free id currently sits inside fingerEvent, so I move it to freePlatformId, which both callers use. It answers 0 when every id is taken. That replaces the separate comparison of the map's size with kMaxPlatformTouches, and the outcome is the same, because each tracked entry holds a different id between 1 and that limit. The second touch counts against the limit while it is down. If every id is taken at a Ctrl press, the mouse's own touch still goes out alone.

The gesture logic belongs in forwardTouch and not in the three mouse cases of handleEvent. Press, motion, release and cancellation all pass through forwardTouch with id 0, so one place can start, move and end the second touch. For this, forwardTouch must know the mouse's previous position. I therefore let it compute the difference from m_fMouseX and m_fMouseY and then store the new position itself. The press and motion cases no longer assign these members, and they still hold the new position before the game is told of the touch.

At the press, the second touch starts at the mirror image of the mouse about the window's centre. After that I move it by the mouse's difference, negated for a pinch and unchanged while Shift is held. Working with differences means that no gesture mode has to be remembered. Shift can be pressed or released in the middle of a drag without a jump, and a pinch that follows a two-finger drag opens around the new midpoint. Recomputing the mirror image on each motion would pull the second touch back to the point opposite the window's centre as soon as Shift is let go.

As an example, take a window of 960 by 640 whose drawable has the same size. A press at (300, 200) with Ctrl held sends one touch today, id 0 at (300, 200). With the new lines the same press sends two touches in one call: the mouse at (300, 200) and the second at (660, 440). A move to (280, 190) is a difference of (-20, -10), so the second touch goes to (680, 450) and the distance between the two grows. Today that move reports only (280, 190).

If Shift is then pressed and the mouse moves to (290, 200), the difference is (10, 10). The second touch follows to (690, 460), and the offset between the touches stays at (400, 260). A press at (300, 200) without Ctrl still gives a count of 1 and the position (300, 200), because the second entry is never created.

The end of the gesture needs care with re-entrancy. A game may react to a touch by opening a text field, and the view then cancels the touches in flight while the first call is still running. The present code clears m_bMouseDown and erases a finger before it forwards the end. I follow the same order: on an end or a cancellation the second touch is taken out of m_fingerIds before the protocol is called, so a nested cancellation cannot report it again. In cancelTouchesInFlight, the mouse's cancellation takes the second touch along, and the loop over the remaining fingers does not meet it.

For the touches themselves, Ctrl is read only at the press. Letting it go during the drag does not lift the second touch, which ends with the mouse button. I prefer Ctrl to Alt because many Linux window managers use Alt with a drag to move the window. While a modal overlay such as an alert is open, a Ctrl press stays a single touch, because a mirrored touch could otherwise hit one of the alert's buttons unseen. The second touch may leave the window after a long two-finger drag, and I do not clamp it, because clamping would bend the gesture.

A player also has to see the second touch, since no finger is there. swapBuffers therefore draws a small square outline at each of the two positions just before it presents. While Ctrl is held over the window and no button is down, it draws the same marks where a press would put the touches, which makes aiming possible. Each mark is a light outline with a dark one around it, so it stands out on bright and dark scenes. The drawing comes after the frame capture, so a saved frame holds the game without the marks.

For the drawing I use scissored clears rather than a shader and a vertex buffer. They bind no program, texture or buffer, so whatever the engine remembers about its bindings stays true. They do touch the scissor test, the scissor box, the clear colour and the colour mask. A small class reads these four when it is made and puts them back when it goes. Nothing of this runs for frames without the gesture or its preview. GL counts rows from the bottom, so the mark's row is the drawable height minus the touch's y.

The shift for the on-screen keyboard must reach both touches, so forwardTouch adds keyboardMovePixels to each entry. The stored position of the second touch stays without this shift, as it does for real fingers, and the marks therefore appear at the place in the window where the touch is. The mouse position is stored in window coordinates and the second touch in frame pixels, so the difference goes through toPixels, which only scales and thus works on a difference as well.

A test can set the modifier with SDL_SetModState and send mouse events through handleEvent, as existing callers already do with other events. It should pin down that a Ctrl press delivers two touches in one set at mirrored positions, and that a move opens the pair without Shift and carries it with Shift. It should also check that the release ends both, and that a later plain press gives one touch. A cancellation during the gesture should report each touch once. For the marks, a captured frame taken during the gesture should equal one taken without it, and the scissor box and clear colour should be unchanged after swapBuffers.

@@ -1,12 +1,19 @@
 // CCEGLView on Linux: SDL2 window or off-screen surface, the GL ES context,
 // presenting, frame capture and touches (the keyboard half is in
 // CCEGLViewKeyboard.cpp).
+//
+// The mouse is one touch. A press with Ctrl held puts down a second one,
+// opposite the window's centre: the two are a pinch, the second moving
+// against the mouse, and a two-finger drag while Shift is held, the second
+// moving with it. Both go to the game in one call and end with the button.
 #include "platform/linux/CCEGLView.h"
 
 #include "platform/RenderRegistration.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -36,6 +43,19 @@
 EGLViewOptions s_startupOptions;
 bool s_optionsSet = false;
 
+// The mouse's second touch is tracked among the fingers, under the device
+// SDL keeps for touches made from the mouse; SDL itself sends none of them
+// (SDL_HINT_MOUSE_TOUCH_EVENTS is off).
+constexpr std::pair<int64_t, int64_t> kSecondTouchKey(SDL_MOUSE_TOUCHID, 0);
+
+// The marks that show the mouse's two touches, in drawable pixels: a light
+// square outline with a dark one around it, so one of them stands out on
+// any scene.
+constexpr int kMarkSize = 24;
+constexpr int kMarkLine = 2;
+constexpr float kMarkLight = 1.0f;
+constexpr float kMarkDark = 0.0f;
+
 // Whether SDL's video runs on a driver that draws off-screen.
 bool offScreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -55,6 +75,109 @@
 }
 
 bool displayAvailable() { return !displayName().empty(); }
+
+// The smallest platform id from 1 to most that no tracked finger holds; 0
+// when all are taken.
+template <typename Fingers>
+int freePlatformId(const Fingers& fingers, int most) {
+    for (int id = 1; id <= most; ++id) {
+        bool taken = false;
+        for (const auto& entry : fingers) {
+            taken = taken || entry.second.id == id;
+        }
+        if (!taken) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Whether a press of the mouse puts down two touches now. An open alert
+// gets one: the mirrored touch could hit a button nobody aimed at.
+bool twoTouchesAsked() { return (SDL_GetModState() & KMOD_CTRL) != 0 && !ModalOverlay::anyOpen(); }
+
+// Whether the second touch moves with the mouse instead of against it.
+bool touchesMoveTogether() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Takes a window position to the one opposite the window's centre.
+void mirrorInWindow(SDL_Window* window, float& x, float& y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    x = static_cast<float>(width) - x;
+    y = static_cast<float>(height) - y;
+}
+
+// The pointer's window position; false, and nothing set, when the pointer
+// is not over the window.
+bool pointerOver(SDL_Window* window, float& x, float& y) {
+    if (SDL_GetMouseFocus() != window) {
+        return false;
+    }
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
+    x = static_cast<float>(pointerX);
+    y = static_cast<float>(pointerY);
+    return true;
+}
+
+// Paints plain boxes over the frame with scissored clears, which need no
+// program, texture or buffer of the engine's, and puts back the GL state it
+// changes when it goes.
+class BoxPainter {
+public:
+    BoxPainter() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BoxPainter() {
+        if (!m_scissorTest) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    }
+    BoxPainter(const BoxPainter&) = delete;
+    BoxPainter& operator=(const BoxPainter&) = delete;
+
+    // The outline of a square around a centre (GL pixels, origin bottom-left).
+    void outline(float grey, int centerX, int centerY, int size) {
+        const int left = centerX - size / 2;
+        const int bottom = centerY - size / 2;
+        glClearColor(grey, grey, grey, 1.0f);
+        fill(left, bottom, size, kMarkLine);
+        fill(left, bottom + size - kMarkLine, size, kMarkLine);
+        fill(left, bottom, kMarkLine, size);
+        fill(left + size - kMarkLine, bottom, kMarkLine, size);
+    }
+
+private:
+    void fill(int x, int y, int width, int height) {
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    GLboolean m_scissorTest;
+    GLint m_scissorBox[4];
+    GLfloat m_clearColor[4];
+    GLboolean m_colorMask[4];
+};
+
+// Marks both touches, given in drawable pixels with the origin top-left.
+void drawTouchMarks(int drawableHeight, const CCPoint& first, const CCPoint& second) {
+    BoxPainter painter;
+    for (const CCPoint& touch : {first, second}) {
+        const int x = static_cast<int>(touch.x);
+        const int y = drawableHeight - static_cast<int>(touch.y);
+        painter.outline(kMarkLight, x, y, kMarkSize);
+        painter.outline(kMarkDark, x, y, kMarkSize + 2 * kMarkLine);
+    }
+}
 
 } // namespace
 
@@ -121,7 +244,8 @@
     // headless run in the same process.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, m_bHeadless ? "offscreen" : "");
     // Touches arrive as finger events and mouse clicks as mouse events; no
-    // synthesised duplicates either way.
+    // synthesised duplicates either way. (The second touch of a Ctrl press
+    // is the view's own, see forwardTouch.)
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -231,6 +355,33 @@
     }
     if (m_bCaptureFrames) {
         readFramebuffer(m_captured, m_nCapturedWidth, m_nCapturedHeight);
+    }
+    // The marks of the mouse's two touches come after the capture: a
+    // screenshot shows the game alone.
+    const auto second = m_fingerIds.find(kSecondTouchKey);
+    bool marked = second != m_fingerIds.end();
+    float x = m_fMouseX;
+    float y = m_fMouseY;
+    float secondX = 0;
+    float secondY = 0;
+    if (marked) {
+        secondX = second->second.x;
+        secondY = second->second.y;
+    } else if (!m_bMouseDown && !m_bKeyboardShown && !hasPlatformOverlay() && twoTouchesAsked() &&
+               pointerOver(m_pWindow, x, y)) {
+        // Ctrl alone shows where a press would put them.
+        secondX = x;
+        secondY = y;
+        mirrorInWindow(m_pWindow, secondX, secondY);
+        toPixels(secondX, secondY);
+        marked = true;
+    }
+    if (marked) {
+        toPixels(x, y);
+        int drawableW = 0;
+        int drawableH = 0;
+        SDL_GL_GetDrawableSize(m_pWindow, &drawableW, &drawableH);
+        drawTouchMarks(drawableH, CCPoint(x, y), CCPoint(secondX, secondY));
     }
     SDL_GL_SwapWindow(m_pWindow);
     if (m_bHeadless) {
@@ -323,16 +474,12 @@
                 break;
             }
             m_bMouseDown = true;
-            m_fMouseX = static_cast<float>(event.button.x);
-            m_fMouseY = static_cast<float>(event.button.y);
-            forwardTouch(kTouchBegan, 0, m_fMouseX, m_fMouseY);
+            forwardTouch(kTouchBegan, 0, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         if (m_bMouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
-            m_fMouseX = static_cast<float>(event.motion.x);
-            m_fMouseY = static_cast<float>(event.motion.y);
-            forwardTouch(kTouchMoved, 0, m_fMouseX, m_fMouseY);
+            forwardTouch(kTouchMoved, 0, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -374,20 +521,59 @@
     if (m_bKeyboardShown && phase == kTouchBegan && !ModalOverlay::anyOpen()) {
         return; // the keyboard has the touches until it goes; an open alert is above it
     }
+    int count = 1;
+    int ids[2] = {platformId, 0};
+    float xs[2] = {x, 0};
+    float ys[2] = {y, 0};
     if (platformId == 0) {
-        toPixels(x, y);
+        // The mouse, in window coordinates: how far it went, then its new
+        // place, kept before the game hears of the touch.
+        float movedX = x - m_fMouseX;
+        float movedY = y - m_fMouseY;
+        toPixels(movedX, movedY);
+        m_fMouseX = x;
+        m_fMouseY = y;
+        toPixels(xs[0], ys[0]);
+        if (phase == kTouchBegan && twoTouchesAsked()) {
+            const int secondId = freePlatformId(m_fingerIds, kMaxPlatformTouches);
+            if (secondId != 0) {
+                float secondX = x;
+                float secondY = y;
+                mirrorInWindow(m_pWindow, secondX, secondY);
+                toPixels(secondX, secondY);
+                m_fingerIds[kSecondTouchKey] = FingerTouch{secondId, secondX, secondY};
+            }
+        }
+        auto second = m_fingerIds.find(kSecondTouchKey);
+        if (second != m_fingerIds.end()) {
+            if (phase != kTouchBegan) {
+                // By steps, not by mirroring anew: Shift may come and go
+                // during the drag without a jump.
+                const float way = touchesMoveTogether() ? 1.0f : -1.0f;
+                second->second.x += way * movedX;
+                second->second.y += way * movedY;
+            }
+            ids[1] = second->second.id;
+            xs[1] = second->second.x;
+            ys[1] = second->second.y;
+            count = 2;
+            if (phase == kTouchEnded || phase == kTouchCancelled) {
+                // Before the game hears of it: what it does then may cancel
+                // the touches still in flight.
+                m_fingerIds.erase(second);
+            }
+        }
     }
     // The view moved up out of the keyboard's way: what shows at a window
     // row is that much lower in the view.
-    y += keyboardMovePixels();
-    int ids[1] = {platformId};
-    float xs[1] = {x};
-    float ys[1] = {y};
+    for (int i = 0; i < count; ++i) {
+        ys[i] += keyboardMovePixels();
+    }
     switch (phase) {
-    case kTouchBegan: handleTouchesBegin(1, ids, xs, ys); break;
-    case kTouchMoved: handleTouchesMove(1, ids, xs, ys); break;
-    case kTouchEnded: handleTouchesEnd(1, ids, xs, ys); break;
-    case kTouchCancelled: handleTouchesCancel(1, ids, xs, ys); break;
+    case kTouchBegan: handleTouchesBegin(count, ids, xs, ys); break;
+    case kTouchMoved: handleTouchesMove(count, ids, xs, ys); break;
+    case kTouchEnded: handleTouchesEnd(count, ids, xs, ys); break;
+    case kTouchCancelled: handleTouchesCancel(count, ids, xs, ys); break;
     }
 }
 
@@ -408,18 +594,12 @@
             handleTouchesAfterKeyboardShow(x, y);
             return; // never tracked: its moves and lift reach nothing either
         }
-        if (it != m_fingerIds.end() || static_cast<int>(m_fingerIds.size()) >= kMaxPlatformTouches) {
+        if (it != m_fingerIds.end()) {
             return;
         }
-        // The smallest id no finger holds.
-        for (platformId = 1; platformId <= kMaxPlatformTouches; ++platformId) {
-            bool taken = false;
-            for (const auto& entry : m_fingerIds) {
-                taken = taken || entry.second.id == platformId;
-            }
-            if (!taken) {
-                break;
-            }
+        platformId = freePlatformId(m_fingerIds, kMaxPlatformTouches);
+        if (platformId == 0) {
+            return; // every id is taken: dropped until a finger lifts
         }
         m_fingerIds[key] = FingerTouch{platformId, x, y};
     } else {
@@ -445,6 +625,7 @@
 void CCEGLView::cancelTouchesInFlight() {
     if (m_bMouseDown) {
         m_bMouseDown = false;
+        // Takes the mouse's second touch along, out of the fingers below.
         forwardTouch(kTouchCancelled, 0, m_fMouseX, m_fMouseY);
     }
     auto fingers = std::move(m_fingerIds);
